Transform::Find can only go downwards, and it takes the first child with a matching name. When an object has several children with the same name, a path cannot reach the second or later one, and a path cannot lead to the parent or a sibling either. Callers must walk the tree by hand in those cases.

Please let a path use ".." for the parent and "Arm[1]" for the second child called Arm, counting from 0. Paths that find an object today must still find the same one, including objects literally named like the new forms. A part that leads nowhere should still give null.

Find splits the path at each slash and, for every part, scans the children of the current transform for one whose owner's name equals that part. The first match becomes the new current transform, and when nothing matches, the current transform becomes null and the loop ends. That is simple and predictable, but it means a part can only ever be a literal child name.

Two kinds of object are therefore out of reach. The first is a child that shares its name with an earlier sibling, because the loop breaks at the first match and the path has no way to ask for the next one. The second is anything that is not below the starting transform, because the loop only looks at children_ and never at the parent.

Suppose a Body has two children called Arm followed by one called Leg. Calling Find("Arm[1]") on Body today compares the text "Arm[1]" with Arm, Arm and Leg, matches none of them and returns null. Calling Find("../Leg") on the first Arm looks for a child named "..", finds none and also returns null, although Leg is only two steps away.

With the new rules, "Arm[1]" again fails as a literal name, but is then read as the name Arm with index 1, and the second Arm is returned. In "../Leg", the part ".." has no literal match either, so it leads to Parent(), which is Body, and the next part then finds Leg there. Plain "Arm" on Body still returns the first Arm, and "Arm[0]" means the same child as long as no child is literally called "Arm[0]".

The order of interpretation matters most for compatibility. Names are free text, so an object may really be called "Arm[1]", perhaps because someone numbered copies by hand. If I parsed the brackets first, a lookup that works today would suddenly return a different object or null. So FollowPart tries the whole part as a child name before it considers either new form. Every path that succeeds now is matched by the same comparison at each step and gives the same result; only paths that give null now can start to find something.

The comment in the loop points to another possible solution, which is to go back and try later siblings when the rest of the path fails below the first one. I decide against it. It would help only when the siblings differ in what lies below them, and it could not select the second of two identical arms. It would also make the outcome depend on deeper parts of the tree, so a missing object could silently turn into a match in another branch. An index states the choice in the path itself. The comment stays in substance, and now says that an index reaches the later siblings.

A separate method for picking the nth child by name would be the other obvious route, but it would have to be declared in the class, and callers would again have to split their paths around it. Extending what a part can mean keeps the signature as it is and lets the new forms be combined, as in "../Arm[1]/Hand". The helpers can live in an unnamed namespace, because Children(), Parent() and Owner() are public and give them all they need.

The bracket parsing should be strict, so that ordinary names with odd punctuation are not misread. ParseIndexed requires a closing bracket at the end, an opening bracket that is not the first character, and nothing but digits in between. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it reports an error for an empty range and for a number too large for size_t, and its end pointer shows whether characters are left over. So "Arm[]", "Arm[-1]", "Arm[1x]" and "[2]" are not indexed forms, and since the literal match has already failed by then, they give null as they do now.

In ChildNamed the countdown needs a little care. The name comparison comes first in the condition, so index is decremented only for children that match, and siblings with other names do not count. When index reaches 0 on a match, the function returns at once, so the wrapped value of the unsigned counter is never used. If there are fewer matches than the index asks for, the loop runs out and the result is null.

Climbing has one natural edge, which is ".." on a transform without a parent. Parent() is null there, cur becomes null and the loop condition stops the walk, just as for an unknown name. Empty parts keep their present meaning as well: "Arm/" still ends by looking for a child with an empty name. The existing const_cast at the end also serves a transform reached through Parent(), so the return needs no change.

The part can become a std::string_view, because path outlives the loop and the helpers only read the text. That also avoids copying each part into a string. The index counts in the order of Children(), which is probably the order of attachment, so re-parenting an object may shift it. Callers who need a stable choice are still better off with unique names. The header describes the argument as "A/B/C" below this one; that remains right for plain paths, but it deserves a mention of the new forms at some later point.

A test should build the Body with two Arms and a Leg and check that "Arm", "Arm[0]" and "Arm[1]" give the first, first and second Arm, while "Arm[2]" gives null. It should check "../Leg" from an Arm and ".." on a root object. The most important case is a child literally named "Arm[1]" beside two children called Arm, which must win over the indexed reading. A few malformed forms such as "Arm[]" and "Arm[-1]" should be pinned to null.

@@ -1,16 +1,59 @@
 /*
  * Converts between local and world pose by walking the parent chain on each call; nothing is
  * cached, so a change to an ancestor shows at once. The setters undo the parent's pose and write
- * local fields, and SetParent calls them after relinking to hold an object still.
+ * local fields, and SetParent calls them after relinking to hold an object still. Find follows a
+ * path of child names, in which ".." climbs to the parent and "Arm[1]" picks among children that
+ * share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits "Arm[2]" into the name Arm and the index 2. Returns false, leaving both outputs
+// untouched, for anything else, such as "Arm", "Arm[]", "Arm[-1]" or "[2]".
+bool ParseIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // Characters left over before the bracket mean that it does not hold a plain number.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the children called name, so siblings with other names do not shift the index.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children())
+        if (c->Owner()->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Takes one step of a Find path; null when the part leads nowhere.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    // The literal name goes first, so a child really called "Arm[1]" or ".." stays reachable.
+    if (const Transform* c = ChildNamed(from, part, 0)) return c;
+    if (part == "..") return from.Parent();
+    std::string_view name;
+    size_t index = 0;
+    return ParseIndexed(part, name, index) ? ChildNamed(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 Affine2 Transform::WorldMatrix() const {
     Affine2 m = LocalMatrix();
@@ -70,18 +113,19 @@
     return false;
 }
 
+// Each part of the path is tried as a child's name first. Failing that, ".." climbs to the parent
+// and "Arm[1]" takes the second child called Arm, counting from 0 in the order of Children().
+// Null when a part leads nowhere, which includes ".." on an object without a parent.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // The first child with a matching name wins, with no return to later siblings if the rest
-        // of the path fails there.
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) { next = c; break; }
-        cur = next;
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        std::string_view part = std::string_view(path).substr(start, length);
+        // Without an index the first child with a matching name wins, with no return to later
+        // siblings if the rest of the path fails there. An index reaches those siblings.
+        cur = FollowPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
